`one_line` escapes only ASCII control characters and lets through whatever lies at 0x80 and above. A system error text cut in the middle of a character, or a path that does not convert cleanly, therefore makes the run log invalid UTF-8. U+0085, U+2028 and U+2029 also pass, although many viewers break a line there.

Bytes that are not well-formed UTF-8, the control characters U+0080 to U+009F and those two separators should appear as `\xNN`, one escape per byte. Other well-formed text, Chinese paths included, must read as it does today, and so must the existing escapes.

`one_line` is what makes a record a single line. It goes through the text one `char` at a time, converts each to `unsigned char`, and keeps it when it is at least 0x20 and not 0x7F. Carriage return, line feed and tab get their short escapes, and any other byte is written as `\x` with two hex digits. Its own comment says why the conversion is there: UTF-8 bytes from 0x80 up have to pass unchanged.

That last rule is where the gap comes from. The loop sees bytes, not characters, so it cannot tell a byte that belongs to a proper character from one that belongs to nothing. The log is declared to be UTF-8 lines, yet nothing in this function ensures that its output is UTF-8. Error texts and paths come from the system, and paths on Windows can contain unpaired surrogates, so a malformed sequence is a realistic input even if most callers probably convert correctly.

Take a text that ends in the first two bytes of a three-byte character: the letter a, then 0xE4 and 0xB8. Today both high bytes pass the test, and the record ends in half a character, followed directly by the line end. A strict reader may then reject the whole file, and a lenient one shows a replacement mark that hides which bytes were there. With the new rule the same text becomes `a\xE4\xB8`, which is plain ASCII and still shows exactly what arrived.

The second half of the gap concerns well-formed characters. U+0085 is a control character that means next line, and in UTF-8 it is 0xC2 0x85. Both bytes are above 0x7F, so a, U+0085, b goes out unchanged today and may be displayed as two lines. The new output is `a\xC2\x85b`. U+2028 and U+2029 have the same effect in many editors, so they belong to the same rule; U+2028 comes out as `\xE2\x80\xA8`.

A wider byte comparison cannot solve this. If I simply escaped bytes from 0x80 to 0x9F, ordinary text would break: the character 用 is 0xE7 0x94 0xA8, and its middle byte lies in that range. The decision has to be made on the code point, so the text must be decoded first. Decoded, those three bytes give U+7528, which needs no escape, and all three are copied as they are.

I therefore want a small decoder in the unnamed namespace that returns the first character's code point and its length in bytes, with length 0 when the text does not begin with a well-formed character. The standard library has no convenient validator for this, and a platform conversion call would tie a file that is meant to be portable to Windows. The lead byte gives the length, the payload bits and the smallest value that may use that length. The remaining bytes must each have the continuation pattern.

Matching bit patterns is not sufficient for well-formedness. The pair 0xC0 0x8A has the shape of a two-byte sequence but decodes to 0x0A, an overlong line feed, and the comparison with the smallest allowed value 0x80 rejects it. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are rejected as well. An unpaired surrogate encoded as 0xED 0xA0 0x80 thus becomes `\xED\xA0\x80` and does not slip through as a three-byte character.

What happens after a malformed sequence matters too. I take only one byte when decoding fails and start afresh at the next one. If 0xE4 is followed by the letter A, the first byte is escaped and the A survives as itself; skipping the three bytes that the lead byte promises would swallow good text. A stray continuation byte is escaped alone by the same rule. The index always advances by at least one byte, so the loop terminates, and the decoder checks the remaining size before it reads continuation bytes.

The existing branches for `\r`, `\n` and `\t` can stay as they are if `c` remains the first byte of the current piece. Those three characters decode to values below 0x20, so they still fail the first condition and reach their branches. A NUL byte decodes to code point 0 with length 1 and still becomes `\x00`; 0x7F still becomes `\x7F`. A backslash is above 0x20 and is copied, which keeps Windows paths legible.

The last branch currently formats a single byte. It now has to cover a character of several bytes, so it passes the whole piece to a helper that writes one escape per byte. I prefer this to a new notation such as `\u0085`: the form `\xNN` is already what a reader of the log meets, it serves malformed bytes and whole characters alike, and it gives the value of each escaped byte.

`one_line` keeps its signature, and `RunLog` needs no new member, so no caller has to be adapted. Since records pass through this function, the change shows in the log wherever such bytes occur, and nowhere else. The comment at the top of the file should state that escaping also keeps a record valid as UTF-8, and the comment about passing high bytes has to go because it would no longer be true. `size_t` now appears in a returned structure, so I include `<cstddef>` explicitly.

The present checks already pin a Chinese path that passes unchanged and a string with NUL, 0x1F, 0x7F and the three short escapes; both must hold. New ones should cover a truncated character at the end, a bad lead byte followed by a letter, the overlong 0xC0 0x8A, an encoded surrogate, U+0085 and U+2028. A four-byte character and U+00A0 should pass unchanged, because U+00A0 lies directly above the escaped control range.

@@ -1,12 +1,14 @@
 /*
  * Turns the events of a run into stamped single-line records and hands each to the caller's append
  * function. The recording calls compose their text and pass it to `line`, which stamps, escapes
- * and appends it under the mutex. A process-wide pointer, set for the lifetime of an ActiveLog,
- * lets the free functions reach the log without a reference being passed down to them.
+ * and appends it under the mutex. Escaping keeps a record on one line and valid as UTF-8, whatever
+ * bytes the text holds. A process-wide pointer, set for the lifetime of an ActiveLog, lets the
+ * free functions reach the log without a reference being passed down to them.
  */
 #include "platform/run_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace quenlet::platform {
@@ -15,6 +17,59 @@
 // Does not own the log; atomic because recording threads read it while ActiveLog sets or clears
 // it.
 std::atomic<RunLog*> active{nullptr};
+
+struct Utf8Character {
+    char32_t code_point = 0;
+    size_t length = 0;  // in bytes; 0: the bytes are not well-formed UTF-8
+};
+
+// The character that `text`, which must not be empty, begins with.
+Utf8Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that may take this many bytes
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        value = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        value = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        value = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode fit the bit pattern only.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Control characters, and the two separators that many viewers show as a line break.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+void append_hex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
 
 // The usual four-digit year gives 24 characters, trailing space included, so 32 bytes leave room
 // for the terminator.
@@ -30,12 +85,15 @@
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged; as a negative char they would
-        // fall below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = first_character(text.substr(i));
+        // A byte that begins no well-formed character is taken alone, so that the text after it
+        // is read afresh.
+        const std::string_view bytes = text.substr(i, character.length == 0 ? 1 : character.length);
+        i += bytes.size();
+        const char c = bytes.front();
+        if (character.length != 0 && !needs_escape(character.code_point)) {
+            out += bytes;
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -43,9 +101,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            append_hex(out, bytes);
         }
     }
     return out;
